The randomised comparison of convertBase with the standard library passes numerals in upper-case ASCII only. convertBase also promises to accept lower-case and full-width digits, so a fault in that normalisation could go unnoticed on long numerals or in less common bases. The comparison should also check the lower-case and full-width spellings of each sampled number and expect the same result.

The nested loops over `from` and `to` take `text` from `referenceDigits(value, from)`, and that is the one input convertBase receives for each base pair. Reference digits go through `upper`, so `text` holds ASCII digits and upper-case letters. The declaration of convertBase promises more: full-width forms become ASCII and lower case becomes upper case before anything else happens. This test never exercises that promise, although it already has a reference result for many values and bases.

I reuse the existing sampling instead of writing a separate table. The expected result is already computed, and it does not depend on how the input is spelled. This also holds when `from == to`: the contract then returns the normalised text, which is the upper-case ASCII `text` that `expected` already holds. I therefore try four spellings: the original, its lower-case form, its full-width form, and the full-width form of the lower-case text. The last one matters because it needs both normalisation steps. The random generator is called exactly as often as before, so the sampled values and base pairs do not change.

Two small helpers build the spellings. `lower` mirrors `upper` and changes ASCII letters only. `fullWidth` adds 0xFEE0 to each character and writes the code point as three UTF-8 bytes. Computing the bytes from the whole code point is safer than fixing the first two bytes, because the second byte is not the same for all digits. An upper-case "F" becomes U+FF26, which is EF BC A6, while a lower-case "f" becomes U+FF46, which is EF BD 86. The helper is valid only for the printable ASCII characters "!" to "~", and numerals in bases 2 to 36 stay well inside that range.

Take the value 255 from base 16 to base 10. At present the test passes "FF" and expects "255". With the new loop it also passes "ff", "ＦＦ" and "ｆｆ", and each must give "255". From base 16 to base 16, all four must give "FF", so an implementation that returned its input before normalising it would fail on three of them. For numerals made of decimal digits alone, the lower-case spelling equals the original, so two of the four checks repeat the others. That costs little, and skipping them would only complicate the loop.

The work in the innermost loop grows to four conversions per base pair, which should be acceptable for numerals of at most 64 digits. The failure message has to include the spelling as well as the value, because the number and the bases alone would no longer identify the input that failed. I keep `ASSERT_EQ`, so the test still stops at the first mismatch instead of printing a long series of related failures. The assertions rest on the documented normalisation, so convertBase itself needs no change.

@@ -22,6 +22,27 @@
 
 namespace vantrel::text {
 namespace {
+
+// The reverse of upper, for input in lower case. Only ASCII A to Z change.
+std::string lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Spells ASCII text in the full-width forms U+FF01 to U+FF5E, which lie 0xFEE0 above "!" to "~".
+// Each of them takes three bytes in UTF-8. The text must hold no blanks or control characters.
+std::string fullWidth(const std::string& s) {
+    std::string wide;
+    for (const char c : s) {
+        const unsigned code = static_cast<unsigned char>(c) + 0xFEE0u;
+        wide.push_back(static_cast<char>(0xE0u | (code >> 12)));
+        wide.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+        wide.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+    }
+    return wide;
+}
 
 // Needed because std::to_chars writes digits above 9 in lower case, while the functions under test
 // give upper case. Only ASCII a to z change.
@@ -226,8 +247,14 @@
             for (int to = 2; to <= 36; to += 1 + static_cast<int>(random() % 5)) {
                 const std::string text = referenceDigits(value, from);
                 const std::string expected = from == to ? text : referenceDigits(value, to);
-                ASSERT_EQ(convertBase(text, from, to), expected)
-                    << value << " from " << from << " to " << to;
+                // Case and width of the input must not matter. With equal bases the result is the
+                // normalised text, so upper-case ASCII is expected there too.
+                const std::string spellings[] = {text, lower(text), fullWidth(text),
+                                                 fullWidth(lower(text))};
+                for (const std::string& spelling : spellings) {
+                    ASSERT_EQ(convertBase(spelling, from, to), expected)
+                        << value << " as \"" << spelling << "\" from " << from << " to " << to;
+                }
             }
         }
     }
